The device playback test plays one cue, once, with its sound in the left channel only. If the right channel were lost on the way to the device, the test would still pass, because the right side is silent in the cue too. Nothing compares the captured samples when a cue is played again or follows another cue. Nor does anything check that sounds cut off by a stop stay silent after the next start. Please cover these cases with the same sample-exact comparison, silence checks and level measurements that the left-channel cue gets today.

PlaysACueOntoTheDevice is the strongest check here, because it compares the raw capture with the decoded samples frame by frame. Its input is narrow, though. The cue is made with "remix 1 0", so its right channel is practically silent. The test asks for an RMS amplitude near 0.4 * 0.7071 on the left and below 0.01 on the right. Both the sample comparison and the level check therefore have almost nothing to detect on the right.

Suppose the output path wrote zero to every right sample. With a cue whose right samples decode to zero, each right comparison would be 0 against 0 and the RMS of that side would be 0.0, so the test would pass. With a cue made by "remix 0 1", the right samples swing up to about 13107, which is 0.4 of full scale, and with the left side silent the same fault would fail at the search for the first sounding frame, which would find none. A mirrored cue is the cheapest way to close that gap.

The second gap is repetition. The present test calls parse_audio_tag once and then stops the stream, so it never shows whether a second playout begins at the cue's first sample. It also doesn't show whether one cue is complete before the next is heard. Sounds are replayed constantly in normal use, and each file is decoded once and then reused, so the second playout deserves the same scrutiny as the first.

The present search cannot simply be given a longer capture. It records first_heard and last_heard over the whole file and then expects last_heard to lie before start + cue_frames. Take a cue of 11025 frames, which is 0.25 seconds at 44100 Hz, starting at frame 512. Its end is frame 11537. If a second playout starts at frame 12000, last_heard lands near 23024 and the expectation fails, although the output is right.

What I need is a position in the capture that moves forward. I keep the comparison where it is, but turn it into a function, expect_next_cue, that starts at a frame number `at` and advances it past the cue it has found. In the same example the first call starts at 0 and leaves `at` at 11537. The second call finds the playout at 12000 and leaves `at` at 23025. After the last cue, the caller checks that no frame from `at` onwards is non-zero.

This keeps the silence check as strict as before. Before a cue, any stray sound becomes the first sounding frame, which shifts the computed start, so the comparison meets the wrong samples or the start falls before `at`. Between two cues the same reasoning applies, because the search resumes exactly at the end of the previous one. After the last cue, the final search must answer -1, which takes over the job of the last_heard expectation.

The lower bound on the start has to change with it. Today it is ASSERT_GE(start, 0), which is right for a single cue at the beginning of the search. For a later cue it would accept a start inside the cue before it, so the bound becomes `at`. With `at` equal to 0 it is the old check, so the single-cue case loses nothing.

Leading zeros in a cue need the same care as today. A decoded sine may begin with some zero frames, so the first sounding frame of the capture need not be the cue's first frame. The present code subtracts the cue's own first non-zero index, and I keep that. If the cue's first non-zero frame is 3 and the capture first sounds at 515, the start is 512. Since the search is now needed on the capture, on the cue and on the tail, one small helper, first_sounding_frame, serves all three.

I considered copying the test and changing the remix for the right channel. That would duplicate the comparison and still leave repetition uncovered. I also considered starting two cues at once and checking their sum. However, the null device has no clock, so the offset between them would vary and the test would need a search for it. Playing in turn is deterministic: each cue starts only after the playout count of the one before is back at zero.

That wait also justifies the new lower bound. The count rises while a source exists, and ended sources are deleted from the GUI thread, so a zero count means that the earlier source is gone. The next source can therefore begin no earlier than the frame after the previous cue's last one. A gap of zero frames is allowed, and a gap of any length passes as long as it is silent.

All the files should be made and decoded before start_audio is called, as the present test does for its one cue. The stream runs as fast as the machine allows, so running sox or the decoder during it would only make the capture larger. play_in_turn therefore prepares its entries first, then plays them, stops the stream and reads the capture. It keeps the checks that a cue is loaded and has two channels, while the length check of more than 10000 frames stays with the comparison.

The level check has to work for either side. A silent side keeps both of its bounds, at least 0.0 and below 0.01, where the lower bound catches the -1 that channel_rms starts from when sox reports nothing. A sounding side keeps its tolerance of 0.03 around 0.4 * 0.7071. For the right-channel cue the two expectations just swap places. Measuring each cue's own stretch of the capture keeps silence from lowering the result.

The last gap is at the end of SourcesComeAndGoWhileTheStreamRuns. It stops the stream with up to three sounds still playing and checks that both counters are zero, but it does not look at what the next start sends out. Playing the right-channel cue there and requiring silence around it shows that nothing of the stopped sounds returns. It has to be a cue other than test/short, so that a remainder cannot pass for the expected sound.

The tests then pin down three things. The left cue alone still gives the result checked today. The sequence left, right, right, left covers the other channel, an immediate repeat, a change of cue and a return to an earlier one. The restart shows a clean capture after an interrupted run. These cases rest on behaviour the existing checks already rely on, so I expect them to pass with the program as it is.

@@ -101,6 +101,37 @@
     pclose(p);
     return rms;
 }
+
+// Expects the level of a sine of this amplitude; an amplitude of 0 stands for silence.
+void expect_level(double rms, double amplitude)
+{
+    if (amplitude == 0)
+    {
+        EXPECT_GE(rms, 0.0);
+        EXPECT_LT(rms, 0.01);
+    }
+    else
+        EXPECT_NEAR(rms, amplitude * 0.7071, 0.03);
+}
+
+// The first frame at or after `from` that is not silent in 16-bit stereo, or -1.
+long first_sounding_frame(const unsigned char* pcm, long frames, long from)
+{
+    for (long f = from; f < frames; f++)
+        if (le16(pcm + 4 * f) != 0 || le16(pcm + 4 * f + 2) != 0)
+            return f;
+    return -1;
+}
+
+// A stereo cue made for these tests, with the amplitude of its sine on each side.
+struct test_cue
+{
+    const char* name;
+    const char* effects;
+    double left, right;
+};
+const test_cue left_cue = {"test/left", "synth 0.25 sine 1000 vol 0.4 remix 1 0", 0.4, 0.0};
+const test_cue right_cue = {"test/right", "synth 0.25 sine 1000 vol 0.4 remix 0 1", 0.0, 0.4};
 }
 
 // Without any output device the start fails, is logged, and leaves nothing that would
@@ -194,49 +225,25 @@
     EXPECT_NE(log.find("frames per buffer."), std::string::npos);
 }
 
-// A known cue, left channel only, played onto the file device: exactly its samples
-// reach the device, in place, with silence around them.
-TEST_F(AudioOutput, PlaysACueOntoTheDevice)
-{
-    const std::string raw = capture_file();
-    route_default_device();
-    ASSERT_TRUE(make_ogg(pack + "/test/left.ogg", 2, 44100, "synth 0.25 sine 1000 vol 0.4 remix 1 0"));
-    kelv_soundpack_entry* cue = kelv_soundpack::get_sound_data("test/left");
-    ASSERT_NE(cue, nullptr);
-    ASSERT_EQ(cue->channels, 2);
+// Expects a cue as the next sound in a capture from frame `at` on: exactly its samples,
+// in place, with silence before them. Moves `at` to the frame after the cue.
+static void expect_next_cue(const std::string& out, const kelv_soundpack_entry* cue, const test_cue& made, long& at)
+{
     const long cue_frames = cue->size / 4;
     ASSERT_GT(cue_frames, 10000);
 
-    ASSERT_EQ(start_audio(), 1);
-    ASSERT_EQ(kelv_soundpack::parse_audio_tag("test/left"), 1);
-    ASSERT_TRUE(wait_for([&] { return cue->playouts.get_count() == 0; }));
-    stop_audio();
-
-    // Read the capture back and find the cue in it.
-    std::string out = read_file(raw);
+    // Find the cue in the capture.
     ASSERT_GT(out.size(), (size_t)cue->size);
     const long out_frames = (long)out.size() / 4;
     const unsigned char* o = (const unsigned char*)out.data();
-    long first_heard = -1, last_heard = -1;
-    for (long f = 0; f < out_frames; f++)
-    {
-        if (le16(o + 4 * f) != 0 || le16(o + 4 * f + 2) != 0)
-        {
-            if (first_heard < 0)
-                first_heard = f;
-            last_heard = f;
-        }
-    }
-    long cue_first = -1;
-    for (long f = 0; f < cue_frames && cue_first < 0; f++)
-        if (le16(cue->data + 4 * f) != 0 || le16(cue->data + 4 * f + 2) != 0)
-            cue_first = f;
+    const long first_heard = first_sounding_frame(o, out_frames, at);
+    const long cue_first = first_sounding_frame(cue->data, cue_frames, 0);
     ASSERT_GE(first_heard, 0);
     ASSERT_GE(cue_first, 0);
     const long start = first_heard - cue_first;
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, at);
     ASSERT_LE(start + cue_frames, out_frames);
-    EXPECT_LT(last_heard, start + cue_frames);
+    at = start + cue_frames;
     for (long f = 0; f < cue_frames; f++)
     {
         ASSERT_EQ(le16(o + 4 * (start + f)), le16(cue->data + 4 * f)) << "left, frame " << f;
@@ -246,11 +253,55 @@
     // Level and placement as sox measures them.
     const std::string heard = home + "/heard.raw";
     write_file(heard, out.substr(4 * start, 4 * cue_frames));
-    double left = channel_rms(heard, 1), right = channel_rms(heard, 2);
-    EXPECT_NEAR(left, 0.4 * 0.7071, 0.03);
-    EXPECT_GE(right, 0.0);
-    EXPECT_LT(right, 0.01);
+    expect_level(channel_rms(heard, 1), made.left);
+    expect_level(channel_rms(heard, 2), made.right);
+}
+
+// Plays cues onto the file device in one run of the stream, each once the one before has
+// ended. The capture must hold them in that order and be silent everywhere else.
+static void play_in_turn(const std::vector<test_cue>& cues)
+{
+    const std::string raw = capture_file();
+    route_default_device();
+    std::vector<kelv_soundpack_entry*> entries;
+    for (const test_cue& made : cues)
+    {
+        SCOPED_TRACE(made.name);
+        ASSERT_TRUE(make_ogg(pack + "/" + made.name + ".ogg", 2, 44100, made.effects));
+        entries.push_back(kelv_soundpack::get_sound_data(made.name));
+        ASSERT_NE(entries.back(), nullptr);
+        ASSERT_EQ(entries.back()->channels, 2);
+    }
+
+    ASSERT_EQ(start_audio(), 1);
+    for (size_t i = 0; i < cues.size(); i++)
+    {
+        ASSERT_EQ(kelv_soundpack::parse_audio_tag(cues[i].name), 1);
+        ASSERT_TRUE(wait_for([&] { return entries[i]->playouts.get_count() == 0; }));
+    }
+    stop_audio();
+
+    const std::string out = read_file(raw);
+    long at = 0;
+    for (size_t i = 0; i < cues.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expect_next_cue(out, entries[i], cues[i], at));
+    }
+    EXPECT_EQ(first_sounding_frame((const unsigned char*)out.data(), (long)out.size() / 4, at), -1);
     unlink(raw.c_str());
+}
+
+// A known cue, left channel only.
+TEST_F(AudioOutput, PlaysACueOntoTheDevice)
+{
+    play_in_turn({left_cue});
+}
+
+// Either channel carries sound, and a cue starts from its beginning every time.
+TEST_F(AudioOutput, PlaysCuesOfBothSidesInTurn)
+{
+    play_in_turn({left_cue, right_cue, right_cue, left_cue});
 }
 
 // Sources come and go from this thread while the real callback mixes.
@@ -283,4 +334,7 @@
     stop_audio();
     EXPECT_EQ(cue->playouts.get_count(), 0);
     EXPECT_EQ(kelv_mixer_active_count(), 0);
-}
+
+    // Nothing of it is heard after the next start: another cue plays amid silence.
+    play_in_turn({right_cue});
+}
